The bridge tests cover primitives, strings and arrays well, but say little about references. The test classes return no null and hand back no object from a method. They declare no parameter as plain Object and have no static field. A regression in any of these would go unnoticed, although game code depends on them.

Please cover null String and array results, references and nulls passed where Object is declared, objects returned from methods, and static fields that change between reads. Also check the matching Java errors for mismatched types and for a static call on a null handle.

The fixture decides what these tests can reach, because a call on one of its classes only succeeds if the fixture has registered a method with a matching name and signature. At present test.Echo and test.Counter offer nothing that returns null, nothing that returns an object, no parameter declared as Ljava/lang/Object; and no static field. The gap is therefore in the registered classes first, and only then in the test bodies.

These paths have their own code in the bridge. JavaResult has an IsNull branch for std::string and for each of the array types, and that branch turns a null into an empty value. The header also promises that references may go to a wider declared type, that AndroidJavaObject as a result type stands for any object, and that a null handle crosses as the null value. Each of these is a promise that game code can lean on, so each deserves a check that fails when the promise is broken.

I extend the two existing classes instead of registering a third one. Echo is already the place for stateless methods that show what crosses the bridge, and Counter already has the state needed to tell one object from another. A third class would repeat the registration and split the story of objects across two places. Adding methods to a class does not disturb the existing tests, because their call counts depend on the calls made and not on the methods available.

For null results I give Echo four methods, NoString, NoBytes, NoInts and NoLongs, which share a lambda returning a default JavaValue. I considered one name with four result types, since the lookup takes the requested result into account. Java source cannot overload on the result alone, though, so separate names keep the class something that a Java author could have written.

Take a call of CallStatic<std::string>("NoString"). Under the present fixture it ends in NoSuchMethodError, because nothing of that name exists. With the method in place it returns an empty string. NoBytes is read twice, once as std::vector<int8_t> and once as engine::Bytes, since the two result types have separate conversions. That makes five calls in all, and the test checks that five are recorded, so a null result still counts as a call that ran.

For wider parameters I add Any, declared as (Ljava/lang/Object;)Ljava/lang/String;. It answers with the descriptor of the value it received, or with the text null. Passing "text" gives Ljava/lang/String;, and passing a counter gives Ltest/Counter;. This shows that a value keeps its own type although the method declares a wider one. A method that merely returned its argument would not show that so directly.

A null can be written in two ways on the C++ side, as nullptr and as a default-constructed AndroidJavaObject. Both should arrive as the same null value, so the test sends both and expects null each time. I pass them only to the Object parameter. Whether a null should also find a method that declares String is a question of lookup policy that the header does not settle, so I leave it out instead of fixing an answer by accident.

The recorded calls are worth checking here too. JavaCallRecord documents its descriptor as the matched method's declared one, so all four Any calls must show (Ljava/lang/Object;)Ljava/lang/String;, whatever was passed. The recorded arguments must still hold the original text, the same counter and the two nulls. Existing cases with exact types cannot tell the declared descriptor from the one built out of the arguments, because the two are equal there.

Widening needs its negative side as well, or a lookup that accepts anything would pass. I add three entries to the table of mismatches. An int passed to Any must fail with (I)Ljava/lang/String;, because primitives match exactly. A counter passed to Same where a String is wanted must fail with (Ltest/Counter;)Ljava/lang/String;. An object requested from the boolean overload of Same must fail with (Z)Ljava/lang/Object;. The loop that runs the table already checks the exception class and the signature text, so the entries need nothing more.

For objects as results, Counter gets two methods with different purposes. The static method same returns its argument, so the handle that comes back must compare equal to the one sent, which is identity as the header defines it. The instance method copy builds a new object through JavaRuntime::NewObject around a copied Counter. Starting from 3 and adding 4 to the copy must give 7 there and leave 3 in the original. If both handles shared their state, the original would read 7 as well.

Static fields need one field that never changes and one that does. The field label always reads counter, which covers a String field. The field created counts constructor runs, so it has to be read through its getter every time. It reads 0 at first, 1 after one new Counter and 2 after the second. A bridge that kept the value from the first read would still answer 0. The last reads go through an object handle, because the header offers static fields of an object's class as well as through AndroidJavaClass. Calling copy afterwards leaves the count at 2, since NewObject receives finished state and no constructor arguments.

The count has to live somewhere, and I choose a member of the fixture over a static variable. GoogleTest creates a new fixture object for each test, so the count starts at zero without any reset code. The Init lambda and the field getter then capture this, which raises a lifetime question. The registry is shared by all tests and could outlive the fixture, but TearDown already calls ResetForTesting, which goes back to the shipped classes before the fixture object is destroyed. I state that dependency in a comment at the member, because someone who removes TearDown would otherwise leave dangling captures behind.

Two error cases belong with this. Reading created as int32_t must raise NoSuchFieldError, since the field is declared as J. The neighbouring check asks for an int where the player class has its activity, which is a much larger mismatch than int against long. A static call on a null handle must raise NullPointerException, just as the instance call beside it does. The header says that every call on such a handle raises it, and so far only Call is checked there.

One thing I deliberately do not check is a null read back as AndroidJavaObject. That conversion goes straight to AsObject, and the header says that the wrong kind raises InvalidOperationException without saying how null is treated there. It probably yields a null handle, but that should be confirmed in the implementation before a test fixes it. The comment at the top of the file also gains a sentence on static fields, because until now it describes only how calls are matched.

@@ -4,6 +4,7 @@
  * keeps state, and the tests reach them through AndroidJavaClass and AndroidJavaObject handles. A
  * call is matched by method name, argument types and requested return type, then runs the
  * registered lambda and is recorded, so tests can check both the result and JavaRuntime::CallsOf.
+ * A static field is matched by name and type, and its value comes from a registered getter.
  * The platform setting and the runtime's registry are shared by all tests, which is why SetUp puts
  * both into a known state first.
  */
@@ -57,6 +58,16 @@
         // Declares an int but hands back a string. The lookup succeeds, and the conflict appears
         // only when the result is converted.
         echo.Static("Lies", "()I", [](JavaInstance&, const JavaArgs&) { return JavaValue(std::string("not an int")); });
+        // One method per reference type that has an empty C++ counterpart, each returning null.
+        auto nothing = [](JavaInstance&, const JavaArgs&) { return JavaValue(); };
+        echo.Static("NoString", "()Ljava/lang/String;", nothing);
+        echo.Static("NoBytes", "()[B", nothing);
+        echo.Static("NoInts", "()[I", nothing);
+        echo.Static("NoLongs", "()[J", nothing);
+        // Declares the widest reference type and answers with the type that really arrived.
+        echo.Static("Any", "(Ljava/lang/Object;)Ljava/lang/String;", [](JavaInstance&, const JavaArgs& a) {
+            return JavaValue(a[0].IsNull() ? std::string("null") : a[0].Descriptor());
+        });
         JavaRuntime::RegisterClass(echo);
 
         // An object with state: new Counter(start), add(long), value().
@@ -66,7 +77,10 @@
         JavaClassDefinition counter("test.Counter");
         // The constructor's lambda returns the object's state as a shared_ptr, and instance
         // methods get it back with State<Counter>(), which must name the same type.
-        counter.Init("(J)V", [](const JavaArgs& a) { return std::make_shared<Counter>(Counter{a[0].AsLong()}); });
+        counter.Init("(J)V", [this](const JavaArgs& a) {
+            ++m_created;
+            return std::make_shared<Counter>(Counter{a[0].AsLong()});
+        });
         counter.Instance("add", "(J)V", [](JavaInstance& self, const JavaArgs& a) {
             self.State<Counter>().value += a[0].AsLong();
             return JavaValue();
@@ -78,9 +92,23 @@
         counter.Static("describe", "(Ltest/Counter;)Ljava/lang/String;", [](JavaInstance&, const JavaArgs& a) {
             return JavaValue("counter at " + std::to_string(a[0].AsObject().Call<int64_t>("value")));
         });
+        // Two ways to return an object: the very one passed in, and a new one with its own state.
+        counter.Static("same", "(Ltest/Counter;)Ltest/Counter;",
+                       [](JavaInstance&, const JavaArgs& a) { return a[0]; });
+        counter.Instance("copy", "()Ltest/Counter;", [](JavaInstance& self, const JavaArgs&) {
+            return JavaValue(
+                JavaRuntime::NewObject("test.Counter", std::make_shared<Counter>(self.State<Counter>())));
+        });
+        // One field that never changes and one that changes with every constructor call.
+        counter.StaticField("label", "Ljava/lang/String;", [] { return JavaValue("counter"); });
+        counter.StaticField("created", "J", [this] { return JavaValue(m_created); });
         JavaRuntime::RegisterClass(counter);
     }
     void TearDown() override { JavaRuntime::ResetForTesting(); }
+
+    // How often the constructor of test.Counter ran. The registered lambdas point here through
+    // `this`, so TearDown has to drop the class before the fixture goes away.
+    int64_t m_created = 0;
 };
 
 TEST_F(JavaBridge, EachArgumentTypeReachesItsOverloadAndComesBackTyped) {
@@ -130,6 +158,13 @@
          [&] { echo.CallStatic<std::vector<int64_t>>("Same", std::vector<int32_t>{1}); }, "signature='([I)[J'"},
         {"void asked of a String method", [&] { echo.CallStatic("Same", "x"); }, "signature='(Ljava/lang/String;)V'"},
         {"too many arguments", [&] { echo.CallStatic<bool>("Same", true, true); }, "signature='(ZZ)Z'"},
+        {"int where an Object is declared", [&] { echo.CallStatic<std::string>("Any", 5); },
+         "signature='(I)Ljava/lang/String;'"},
+        {"another class where a String is declared",
+         [&] { echo.CallStatic<std::string>("Same", AndroidJavaObject("test.Counter", int64_t{1})); },
+         "signature='(Ltest/Counter;)Ljava/lang/String;'"},
+        {"object asked of a boolean method", [&] { echo.CallStatic<AndroidJavaObject>("Same", true); },
+         "signature='(Z)Ljava/lang/Object;'"},
         {"no method of that name", [&] { echo.CallStatic("Absent"); }, "name='Absent'"},
         {"instance call of a static method", [&] { echo.Call<bool>("Same", true); }, "no non-static method"},
     };
@@ -170,7 +205,11 @@
     EXPECT_EQ(javaClassOf([] { AndroidJavaClass(engine::kJavaPlayerClassName).GetStatic<int32_t>("currentActivity"); }),
               "java.lang.NoSuchFieldError")
         << "a field is found by its type too";
+    EXPECT_EQ(javaClassOf([] { AndroidJavaClass("test.Counter").GetStatic<int32_t>("created"); }),
+              "java.lang.NoSuchFieldError")
+        << "the field is a long";
     EXPECT_EQ(javaClassOf([] { AndroidJavaObject().Call("anything"); }), "java.lang.NullPointerException");
+    EXPECT_EQ(javaClassOf([] { AndroidJavaObject().CallStatic("anything"); }), "java.lang.NullPointerException");
     // A std::runtime_error thrown inside the method body reaches the caller as a Java
     // RuntimeException.
     EXPECT_EQ(javaClassOf([] { AndroidJavaClass("test.Echo").CallStatic("Fail"); }), "java.lang.RuntimeException");
@@ -195,6 +234,63 @@
     ASSERT_EQ(calls.size(), 6u);
     EXPECT_EQ(calls[0].methodName, "<init>");
     EXPECT_FALSE(calls[1].isStatic);
+}
+
+TEST_F(JavaBridge, NullResultsReadAsEmptyValues) {
+    AndroidJavaClass echo("test.Echo");
+    EXPECT_EQ(echo.CallStatic<std::string>("NoString"), "");
+    // A byte[] can be read as signed or unsigned bytes, and each has its own conversion.
+    EXPECT_TRUE(echo.CallStatic<std::vector<int8_t>>("NoBytes").empty());
+    EXPECT_TRUE(echo.CallStatic<engine::Bytes>("NoBytes").empty());
+    EXPECT_TRUE(echo.CallStatic<std::vector<int32_t>>("NoInts").empty());
+    EXPECT_TRUE(echo.CallStatic<std::vector<int64_t>>("NoLongs").empty());
+    EXPECT_EQ(JavaRuntime::CallsOf("test.Echo").size(), 5u) << "every method ran";
+}
+
+TEST_F(JavaBridge, ReferencesAndNullsReachAMethodThatDeclaresObject) {
+    AndroidJavaClass echo("test.Echo");
+    AndroidJavaObject counter("test.Counter", int64_t{1});
+    EXPECT_EQ(echo.CallStatic<std::string>("Any", "text"), "Ljava/lang/String;");
+    EXPECT_EQ(echo.CallStatic<std::string>("Any", counter), "Ltest/Counter;");
+    EXPECT_EQ(echo.CallStatic<std::string>("Any", nullptr), "null");
+    EXPECT_EQ(echo.CallStatic<std::string>("Any", AndroidJavaObject()), "null");
+
+    auto calls = JavaRuntime::CallsOf("test.Echo");
+    ASSERT_EQ(calls.size(), 4u);
+    // The record names the declared types, while the arguments stay what the caller passed.
+    for (const auto& call : calls) EXPECT_EQ(call.descriptor, "(Ljava/lang/Object;)Ljava/lang/String;");
+    EXPECT_EQ(calls[0].args[0], JavaValue("text"));
+    EXPECT_EQ(calls[1].args[0], JavaValue(counter));
+    EXPECT_TRUE(calls[2].args[0].IsNull());
+    EXPECT_TRUE(calls[3].args[0].IsNull());
+}
+
+TEST_F(JavaBridge, MethodsHandObjectsBack) {
+    AndroidJavaObject counter("test.Counter", int64_t{3});
+    EXPECT_TRUE(counter.CallStatic<AndroidJavaObject>("same", counter) == counter) << "identity is kept";
+
+    auto copy = counter.Call<AndroidJavaObject>("copy");
+    ASSERT_FALSE(copy.IsNull());
+    EXPECT_EQ(copy.className(), "test.Counter");
+    EXPECT_FALSE(copy == counter);
+    // The copy starts at 3 and moves on alone.
+    copy.Call("add", int64_t{4});
+    EXPECT_EQ(copy.Call<int64_t>("value"), 7);
+    EXPECT_EQ(counter.Call<int64_t>("value"), 3);
+}
+
+TEST_F(JavaBridge, StaticFieldsAreReadAnewEachTime) {
+    AndroidJavaClass counters("test.Counter");
+    EXPECT_EQ(counters.GetStatic<std::string>("label"), "counter");
+    EXPECT_EQ(counters.GetStatic<int64_t>("created"), 0);
+    AndroidJavaObject first("test.Counter", int64_t{1});
+    EXPECT_EQ(counters.GetStatic<int64_t>("created"), 1);
+    AndroidJavaObject second("test.Counter", int64_t{2});
+    // An object handle reads the static fields of its class.
+    EXPECT_EQ(second.GetStatic<int64_t>("created"), 2);
+    // NewObject wraps finished state, so a copy runs no constructor.
+    second.Call<AndroidJavaObject>("copy");
+    EXPECT_EQ(first.GetStatic<int64_t>("created"), 2);
 }
 
 TEST_F(JavaBridge, PlayerClassGivesTheCurrentActivity) {
